run_tool misjudges some tool runs. If a tool exits but leaves a background process holding its standard output or error, the call waits out the whole bound and then reports "did not finish in time", even though the tool succeeded. If the tool cannot be started, the result is a failure with an empty err, so a missing program looks like a silent one.

The run should finish when the tool itself exits, without waiting for later background output, and be judged by the tool's exit status. A failed start should be explained in err.

run_tool works in two phases that share one deadline. It first polls the two output pipes until both reach end of file or the deadline passes, and only then calls waitpid. This order assumes that a tool's outputs close no later than the tool exits, and that assumption fails as soon as the tool leaves a process behind.

A pipe reaches end of file when the last write end closes, not when the tool exits. A background process started by the tool inherits fds 1 and 2, so open_streams stays above zero for as long as that process lives. The first loop then runs to the deadline. The waitpid loop has the same condition on steady::now(), so its body does not run even once, and ended stays false.

Take a tool run as sh with the script "echo ready; sleep 300 &" and a bound of 2 seconds. Today the text "ready" is read at once and the shell exits almost immediately, but sleep still holds both write ends. After 2 seconds the code sends SIGKILL to a shell that is already a zombie, reaps it, appends "sh: did not finish in time" to err and leaves ok false. The reaped status does say exit code 0, but ok also requires ended, so the status is ignored.

The second gap is a failed start. When execvpe fails, the child calls _exit(127) and says nothing. With args holding only "no-such-tool", run_tool gets two empty streams and a status of 127, so the caller sees ok false with empty out and err. A program that does run and exits with 127 by itself looks the same. A failed fork or a failed pipe2 also yields an empty result.

For the first problem I make the tool's own exit the event that ends the run. One loop takes whatever output is available and then checks waitpid with WNOHANG, until the tool has ended or the deadline has passed. Reading and waiting have to stay interleaved, because a tool blocked on a full pipe would never exit if I waited for it first.

When the tool is reaped, its last output can still sit in the pipes, so one more read of each is needed. I considered reading until both pipes are empty, but a background process that keeps writing could prolong that. The read buffer is 1 << 16 bytes, which matches the default capacity of a Linux pipe, so a single read per stream with a poll timeout of 0 takes everything the tool left. That keeps the final step bounded without a second deadline.

This has a visible consequence. Output that a background process writes after the tool has exited is no longer waited for, whereas today it is collected until end of file or the deadline. I accept that, because the result describes the tool, and a tool that wants such output included can wait for its own children. The background process itself is still not killed, since the only signal goes to the tool's pid.

The polling intervals keep their present values. While an output is open, poll waits up to 50 milliseconds, and an ordinary exit wakes it earlier through the hang-up. Once both outputs are closed, poll has only negative descriptors and simply sleeps, so I pass 2 milliseconds there, which equals the present sleep between waitpid calls. In the background case the end is therefore noticed within about 50 milliseconds.

For the failed start I use a third close-on-exec pipe. The child writes errno to it if execvpe returns, and a successful exec closes it without a byte. Testing for status 127 instead would be simpler, but a shell also returns 127 when a command inside its script is missing, and such a tool did start. Checking the name with on_path beforehand would not cover an unusable interpreter or a failed fork. Letting spawn also write the errno of a failed fork to the same pipe means that run_tool has one place to read the reason.

The pipe's number needs care in the child. The dup2 calls replace fds 0, 1 and 2, and fd 3 as well when options.fd3 is set. If the test process has low descriptors free, the reporting end could be one of those. The child therefore duplicates it with F_DUPFD_CLOEXEC to a number of at least 4 before any dup2. Both fcntl and write are async-signal-safe, so the rule for code after fork still holds.

run_tool reads the reason only after the child has been reaped or the fork has failed. By then the parent has closed its own write end and the child's copies are gone, through either exec or exit, so the read gets the errno or end of file without waiting for the tool's background processes. Reading straight after spawn would also work, but it would block outside the deadline if the exec itself were slow.

Three pipes make the present manual closing on each error path awkward, so a small owning struct closes whatever is still open. It also keeps the errno of a failed pipe2, which lets that early return explain itself too. child_process passes -1 for the reporting descriptor, so a failed exec still counts as started there and still ends with 127. Only the text from run_tool is new.

With these rules the sh example returns shortly after the shell exits, with "ready" in out, an empty err and ok true. The "no-such-tool" example still has ok false, but err reads "no-such-tool: could not start: No such file or directory". A tool that really runs past its bound is still killed and still gets "did not finish in time", now after a last read of what it had already written.

Tests should pin down the background case with a bound well above the expected duration, checking ok, out and the elapsed time. They should also cover a missing program, a script that exits with 127 without any start message, an overdue tool, and a tool that writes several megabytes to both streams before exiting. One more case is worth having: a tool that closes both outputs and exits a little later with a non-zero status, because that path relies on the short timeout. The caller in view_model.cpp uses the default bound of 60 seconds, so a tool there that left a process behind could cost a full minute today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,8 +18,8 @@
 // long-running processes or runs them to their end while collecting their output. child_process
 // and run_tool both start through spawn, which reports a failed fork as a pid of -1. A
 // child_process keeps the wait status once its child is reaped, and its later calls answer from
-// that instead of touching the pid again. run_tool drains both pipes first and reaps afterwards,
-// under one shared deadline.
+// that instead of touching the pid again. run_tool reads both outputs while it waits for the tool,
+// and the tool's own end finishes the run, even if a process it left behind holds them open.
 extern char **environ;
 
 namespace kestrova_e2e {
@@ -64,9 +65,56 @@
     }
 };
 
+// A close-on-exec pipe, read from ends[0] and written to ends[1]. Ends still open are closed with
+// the object. `error` is the errno if the pipe could not be made, otherwise 0.
+struct tool_pipe {
+    int ends[2] = {-1, -1};
+    int error = 0;
+
+    tool_pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) error = errno;
+    }
+    tool_pipe(const tool_pipe &) = delete;
+    tool_pipe &operator=(const tool_pipe &) = delete;
+    ~tool_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Waits up to `timeout_ms` for output, then reads once from each pipe that has some and closes
+// those at their end. The buffer holds a full pipe of the default size, so one read empties it.
+void take_output(tool_pipe (&outputs)[2], tool_result &result, int timeout_ms) {
+    // poll skips negative descriptors, so a closed pipe no longer wakes it.
+    pollfd streams[2] = {{outputs[0].ends[0], POLLIN, 0}, {outputs[1].ends[0], POLLIN, 0}};
+    std::string *texts[2] = {&result.out, &result.err};
+    if (poll(streams, 2, timeout_ms) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+        if ((streams[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        char buffer[1 << 16];
+        const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+        if (got > 0)
+            texts[i]->append(buffer, static_cast<std::size_t>(got));
+        else
+            outputs[i].close_end(0);
+    }
+}
+
+// Writes the current errno to `report`, unless that is -1. Async-signal-safe, for use after fork.
+void send_errno(int report) {
+    const int error = errno;
+    if (report < 0) return;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+}
+
 // Forks and execs; `out` and `err` become the child's fds 1 and 2 (-1: /dev/null, or the log
-// file if one is named).
-pid_t spawn(const launch_options &options, int out, int err) {
+// file if one is named). If fork or exec fails, its errno is written to `report` (-1: nowhere).
+pid_t spawn(const launch_options &options, int out, int err, int report) {
     prepared_launch launch(options);
     int log = -1;
     if (!options.log_file.empty())
@@ -74,6 +122,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
+        if (pid < 0) send_errno(report);
         if (log >= 0) close(log);
         return pid;
     }
@@ -81,6 +130,8 @@
     // The death signal covers only a parent that dies after prctl; a changed parent pid shows that
     // it died before.
     if (getppid() != parent) _exit(127);
+    // Moved above fds 0 to 3, which the dup2 calls below may replace.
+    if (report >= 0) report = fcntl(report, F_DUPFD_CLOEXEC, 4);
     const int null = open("/dev/null", O_RDWR);
     const int sink = log >= 0 ? log : null;
     dup2(null, 0);
@@ -91,14 +142,16 @@
     if (options.fd3 >= 0 && options.fd3 != 3) dup2(options.fd3, 3);
     if (launch.set_cpus) sched_setaffinity(0, sizeof launch.cpus, &launch.cpus);
     // The program is looked up on the PATH of the calling process, not on one set in envp. If exec
-    // fails, the child still counts as started and exits with 127.
+    // fails, the child still has a pid and counts as started; it sends the reason to `report` and
+    // exits with 127.
     execvpe(launch.argv[0], launch.argv.data(), launch.envp.data());
+    send_errno(report);
     _exit(127);
 }
 
 }  // namespace
 
-child_process::child_process(const launch_options &options) : pid_(spawn(options, -1, -1)) {}
+child_process::child_process(const launch_options &options) : pid_(spawn(options, -1, -1, -1)) {}
 
 child_process::~child_process() { stop(); }
 
@@ -136,57 +189,42 @@
 
 tool_result run_tool(const launch_options &options, std::chrono::milliseconds bound) {
     tool_result result;
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+    tool_pipe outputs[2];
+    tool_pipe report;
+    const auto start_failed = [&](int error) {
+        result.err += options.args[0] + ": could not start: " + std::strerror(error) + "\n";
+    };
+    for (const tool_pipe *made : {&outputs[0], &outputs[1], &report}) {
+        if (made->error == 0) continue;
+        start_failed(made->error);
         return result;
     }
-    const pid_t pid = spawn(options, out_pipe[1], err_pipe[1]);
+    const pid_t pid = spawn(options, outputs[0].ends[1], outputs[1].ends[1], report.ends[1]);
     // While the parent holds a write end, its reads would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    outputs[0].close_end(1);
+    outputs[1].close_end(1);
+    report.close_end(1);
     const auto deadline = steady::now() + bound;
-    pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string *texts[2] = {&result.out, &result.err};
-    int open_streams = 2;
-    // Both pipes are read together, because a tool blocked on a full one would never finish the
-    // other.
-    while (open_streams > 0 && steady::now() < deadline) {
-        if (poll(streams, 2, 50) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char buffer[1 << 16];
-            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(streams[i].fd);
-                // poll skips negative descriptors, so the finished stream no longer wakes the
-                // loop.
-                streams[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
-    for (const pollfd &stream : streams)
-        if (stream.fd >= 0) close(stream.fd);
     int status = 0;
     bool ended = false;
-    // A tool can close its outputs before it exits, so its end is awaited separately with whatever
-    // time remains.
+    // Output is read while waiting, because a tool blocked on a full pipe would never exit.
     while (pid > 0 && !ended && steady::now() < deadline) {
+        // A tool can close its outputs before it exits; then only the timeout ends the poll.
+        const bool any_open = outputs[0].ends[0] >= 0 || outputs[1].ends[0] >= 0;
+        take_output(outputs, result, any_open ? 50 : 2);
         ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (pid > 0 && !ended) {
+    }
+    const bool overdue = pid > 0 && !ended;
+    if (overdue) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        result.err += options.args[0] + ": did not finish in time\n";
-    }
+    }
+    // What the tool wrote last can still be in the pipes.
+    take_output(outputs, result, 0);
+    // The child's write end went with its exec or its exit, so this read does not block.
+    int start_error = 0;
+    if (read(report.ends[0], &start_error, sizeof start_error) > 0) start_failed(start_error);
+    if (overdue) result.err += options.args[0] + ": did not finish in time\n";
     result.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
